On the state strip, states made close together can fall on the same pixel. Only the first of them can then be clicked, the tooltip tells of that one alone, and a selected bar can be painted over by another state's bar. All states on such a pixel should be reachable by clicking again, each click going on from the selected state. The tooltip should tell of up to five of them, starting with the one a click takes, and count the rest. The strip should show where states share a pixel. The selected bar should lie on top, and a hollow one should still look hollow there.

The strip places each dated state by its date, and PlaceOf returns a whole pixel as an int. Backups made often over a long span therefore end up on the same x. Everything that starts from a mouse position goes through RowAt, and RowAt answers with one row. That is enough while every mark has its own pixel, and it fails once two marks share one.

The comment in RowAt describes the cause exactly: the distance starts at 5, the comparison is strict, and a tie goes to the earlier row. Two marks on the same pixel are equally far from any point, so they always tie. The later row can never win, wherever the user points. mousePressEvent emits Clicked with that one row, and the tooltip shows the Tip of that one row, so the strip never tells of the later state through either of them.

Take three dated states with places 206, 205 and 205, as rows 0, 1 and 2. A click at x 205 gives row 1, because its distance is 0 and row 2 only ties with it. A click at 204 gives row 1 again, since both are one pixel away. Under the present lines no x gives row 2. Under the new lines a click at 205 gives row 1 while nothing is selected, row 2 while row 1 is selected, and row 1 again while row 2 is selected.

Painting has a related weakness. The loop in paintEvent goes through marks_ by index, so a later row is painted over an earlier one on the same pixel, even when the earlier one is selected. If clicks are to step through a stack, the user has to see which bar the highlight belongs to. So the selected mark has to be painted after the others.

I want to leave RowAt as it is. It is public, its contract is the mark nearest to a point, and other code may rely on the answer for a tie. Making it depend on the selection would turn a plain geometric question into one with state. Instead, a helper in the anonymous namespace, RowsInTurn, takes RowAt's answer, collects the dated rows at the same place, and rotates them so that the row after the selected one comes first. When the selected row is the last of the stack, the rotation changes nothing and the first row comes next, which gives the wrap-around.

I also consider spreading stacked marks sideways by a few pixels. That would make the strip lie about dates, and with a long run of stacked states it would push marks far from where they belong. Treating every mark within a few pixels as one stack is another option, but marks on different pixels can already be hit by pointing exactly at them. Sharing the exact pixel is the case in which a row is unreachable, so I use that as the definition.

A click and a tooltip should agree, as they do now because both ask RowAt. Both will use RowsInTurn, so the first entry in the tooltip is the state that a click would take. This ordering also helps with large stacks: the tooltip tells of at most five states, and the window of five moves on with the selection. With seven states on a pixel it shows five and then "+2". That line uses ScreenNumber and needs no new sentence to translate.

The selection is the only memory that the stepping uses. I do not want a second counter that could disagree with the highlight. It does mean that whoever receives Clicked has to answer with Select, otherwise every click gives the same row, as it does today. The owner of the strip probably does this already, since the highlight would not follow a click without it, but that still has to be checked.

A user also needs a hint that there is more than one state at a place. SharedPlaces counts the dated marks on each pixel, and paintEvent puts a foot under each place that holds more than one. With the band 28 pixels high, a foot at place 205 covers x 200 to 210 in the rows 26 and 27. It reaches 5 pixels to each side, which stays inside the margin of 6 at both ends. It is painted before the bars, so bars and the selection frame lie on top of it.

Hollow bars need one more step. A state that goes is drawn as an outline without a brush, and if a full bar lies under it, the dark inside shows through. For the selected mark I fill the inside with the window colour, so it reads as hollow even over a full bar. The visible side effect is that a selected hollow bar standing alone no longer shows the growth shading through its single inner column. The same brush paints the head of a pinned state, so a selected state that both goes and is pinned gets a head filled with the window colour.

Some cases come out right without special code. Undated states are skipped in both helpers, as they are in RowAt. When nothing is near the pointer, RowAt gives -1, RowsInTurn gives an empty list, no signal is emitted and the tooltip is hidden. A lone mark gives a list of one, and rotating that changes nothing, so clicking a selected lone mark emits its row again. If the selected row lies elsewhere or is -1, the list starts with RowAt's own answer.

The paint loop runs twice, first for the marks that are not selected and then for the one that is. I prefer this to indexing marks_ with selected_ directly, because Select stores whatever it is given. A row that is negative or past the end simply matches nothing, as in the present loop. The cost is a second walk over the marks and a small map for the feet, which should not matter for the number of states a job is likely to have.

A double click by default arrives as another press, so it steps on as well, provided Select is called in between. I accept that, since quick repeated clicks are the natural way through a stack, and ignoring the second press would make stepping feel unreliable.

A test should build a strip with two states of the same date and connect Clicked to Select. Successive clicks should then give row 0, row 1 and row 0, while RowAt stays at 0 throughout. Further checks should pin down that marks on different pixels still emit what RowAt says, that an undated state never joins a stack, and that the tooltip begins with the state the next click takes. A stack of six should end its tooltip with "+1". For painting, it is enough to render a full and a hollow bar at one place and look at the inner column with the hollow one selected.

@@ -4,8 +4,10 @@
  * Taken. The constructor builds one Mark per state and folds in the note and growth where those
  * vectors reach that far. It takes first_ and last_ from dated states only. Undated states keep
  * their index in marks_ so that indices equal rows, but they are never placed, drawn or hit. RowAt
- * serves both clicks, which emit Clicked, and tooltips; Select only moves the highlight and
- * repaints.
+ * finds the nearest mark both for clicks, which emit Clicked, and for tooltips. Where several marks
+ * fall on the same pixel, RowsInTurn adds the others: a click takes the one after the selected one,
+ * and the tooltip tells of them in the order in which clicks take them. Select only moves the
+ * highlight and repaints.
  */
 #include "ui/state_strip.h"
 
@@ -13,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "base/screen_format.h"
 #include "ui/qt_text.h"
@@ -27,6 +32,54 @@
 
 // Pixels left free at each end, height of the band holding the bars, and width of a bar.
 constexpr int kMargin = 6, kBand = 28, kMarkWidth = 3;
+// How far the foot under marks that share a pixel reaches to each side, which is less than the
+// margin, and its height.
+constexpr int kFootReach = 5, kFootHeight = 2;
+// Of how many states a tooltip tells before it only counts the rest.
+constexpr qsizetype kTipStates = 5;
+
+/// The places that more than one dated mark has; `place_of` gives the x of a mark.
+template <typename Marks, typename Place>
+std::vector<int> SharedPlaces(const Marks& marks, const Place& place_of) {
+  std::map<int, int> held;
+  for (const auto& mark : marks) {
+    if (mark.Date != kZeroDate) ++held[place_of(mark)];
+  }
+  std::vector<int> shared;
+  for (const auto& [place, count] : held) {
+    if (count > 1) shared.push_back(place);
+  }
+  return shared;
+}
+
+/// The rows whose marks have the same place as that of `nearest`, in the order in which clicks take
+/// them: the one after the selected row first, or `nearest` where the selected row is not among
+/// them. Empty when `nearest` is -1.
+template <typename Marks, typename Place>
+std::vector<int> RowsInTurn(const Marks& marks, int nearest, int selected, const Place& place_of) {
+  std::vector<int> rows;
+  if (nearest < 0) return rows;
+  const int place = place_of(marks[static_cast<std::size_t>(nearest)]);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].Date == kZeroDate) continue;
+    if (place_of(marks[i]) == place) rows.push_back(static_cast<int>(i));
+  }
+  // Behind the last row comes the first again: then there is nothing to rotate.
+  const auto current = std::find(rows.begin(), rows.end(), selected);
+  if (current != rows.end()) std::rotate(rows.begin(), std::next(current), rows.end());
+  return rows;
+}
+
+/// One text of several tips, with a blank line between them and the number of those left out.
+QString JoinedTips(const QStringList& tips) {
+  QString text = tips.mid(0, kTipStates).join(QStringLiteral("\n\n"));
+  const qsizetype left = tips.size() - kTipStates;
+  if (left > 0) {
+    text += QStringLiteral("\n\n+");
+    text += ToQString(ScreenNumber(static_cast<std::uint64_t>(left)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +111,7 @@
 }
 
 void StateStrip::Select(int row) {
+  // This also decides which state the next click takes where several share a pixel.
   selected_ = row;
   update();
 }
@@ -82,7 +136,8 @@
 
 int StateStrip::RowAt(const QPoint& at) const {
   // distance starts at 5, so only marks fewer than 5 pixels away count; because of the strict <, a
-  // tie goes to the earlier row.
+  // tie goes to the earlier row. Of marks on the same pixel this is always the first; RowsInTurn
+  // finds the others.
   int nearest = -1, distance = 5;
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     if (marks_[i].Date == kZeroDate) continue;
@@ -136,7 +191,11 @@
   const QColor colour =
       mark.Goes ? FailureTextColour(palette()) : palette().color(QPalette::WindowText);
   painter.setPen(colour);
-  painter.setBrush(mark.Goes ? QBrush(Qt::NoBrush) : QBrush(colour));
+  // Without a brush the full bar of another state on the same pixel would show through a hollow
+  // one. The selected mark is painted last and covers it, so that it still looks hollow.
+  const QBrush hollow =
+      selected ? QBrush(palette().color(QPalette::Window)) : QBrush(Qt::NoBrush);
+  painter.setBrush(mark.Goes ? hollow : QBrush(colour));
   // The outline is shrunk by one pixel because a pen-drawn rectangle covers one pixel more in each
   // direction.
   painter.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -156,9 +215,21 @@
   PaintGrowth(painter, area);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(kMargin, area.bottom(), width() - kMargin, area.bottom());
-  for (std::size_t i = 0; i < marks_.size(); ++i) {
-    if (marks_[i].Date == kZeroDate) continue;
-    PaintMark(painter, area, marks_[i], static_cast<int>(i) == selected_);
+  // A foot shows where several marks share a pixel. It comes before the marks, so that the bars and
+  // the selection frame lie on top of it.
+  const auto place_of = [this](const Mark& mark) { return PlaceOf(mark); };
+  for (const int place : SharedPlaces(marks_, place_of)) {
+    const QRect foot(place - kFootReach, area.bottom() + 1 - kFootHeight, 2 * kFootReach + 1,
+                     kFootHeight);
+    painter.fillRect(foot, palette().color(QPalette::WindowText));
+  }
+  // The selected mark comes in a second round, so that no other one covers it.
+  for (const bool selected : {false, true}) {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].Date == kZeroDate) continue;
+      if ((static_cast<int>(i) == selected_) != selected) continue;
+      PaintMark(painter, area, marks_[i], selected);
+    }
   }
   painter.setPen(palette().color(QPalette::WindowText));
   const QRect below(kMargin, kBand + 2, width() - 2 * kMargin, fontMetrics().height());
@@ -170,8 +241,11 @@
 }
 
 void StateStrip::mousePressEvent(QMouseEvent* event) {
-  const int row = RowAt(event->position().toPoint());
-  if (row >= 0) Q_EMIT Clicked(row);
+  // Where several marks share a pixel, clicks go through all of them, from the selected one on.
+  const std::vector<int> rows =
+      RowsInTurn(marks_, RowAt(event->position().toPoint()), selected_,
+                 [this](const Mark& mark) { return PlaceOf(mark); });
+  if (!rows.empty()) Q_EMIT Clicked(rows.front());
 }
 
 bool StateStrip::event(QEvent* event) {
@@ -179,12 +253,17 @@
   // tip from showing.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int row = RowAt(help->pos());
-  if (row >= 0) {
-    QToolTip::showText(help->globalPos(), marks_[static_cast<std::size_t>(row)].Tip, this);
-  } else {
+  // The same order as for clicks: the first tip is that of the state which a click would take.
+  const std::vector<int> rows =
+      RowsInTurn(marks_, RowAt(help->pos()), selected_,
+                 [this](const Mark& mark) { return PlaceOf(mark); });
+  if (rows.empty()) {
     QToolTip::hideText();
-  }
+    return true;
+  }
+  QStringList tips;
+  for (const int row : rows) tips.push_back(marks_[static_cast<std::size_t>(row)].Tip);
+  QToolTip::showText(help->globalPos(), JoinedTips(tips), this);
   return true;
 }
 
